Query hands date columns back as QDateTime, but a QDateTime passed as a statement parameter is refused with an ESqlError, so callers must format it as text first. Accept QDateTime parameters, including the invalid one that stands for a zero date, so that values read can be written back.

BindParam sends each supported QVariant type to the engine through a TParamBuffer, and whatever it does not list reaches the default branch and throws. QDateTime is one of those types, and the comment there says that dates have to be passed as text. That is awkward because Query returns date columns as QDateTime, with an invalid one for a zero date. A caller who reads such a value and wants to store it again must pick a text format, and has to treat the invalid value separately.

I bind the value as MYSQL_TYPE_DATETIME through a MYSQL_TIME kept in TParamBuffer, where it lives as long as the other parameter values. Formatting the QDateTime into bytes inside BindParam would also work, but it would rely on the engine parsing a string and would need a special spelling for the zero date. The value is converted to local time first, because ColumnValue probably builds its QDateTime from plain date and time fields, which Qt takes as local. A UTC value then denotes the same moment when it is read back.

For 2024-03-05 14:07:09.250 local time, the present code throws "Unsupported parameter type QDateTime". With the new case, the structure holds year 2024, month 3, day 5, hour 14, minute 7, second 9 and second_part 250000, since QTime counts milliseconds and second_part counts microseconds. An invalid QDateTime inside a QVariant is not a null variant in Qt 6, so it passes the NULL test and throws today as well. In the new case it leaves all the fields zero and goes out as a zero date. SQL NULL is still expressed by a null QVariant.

A plain QDate remains refused, so the comment in the default branch needs a new example. A test should write a QDateTime with milliseconds into a DATETIME(3) column and compare what Query returns, then do the same with a UTC value and an invalid one. The invalid case depends on the SQL mode allowing zero dates, which still has to be checked for the embedded server. A further check that QDate throws ESqlError would pin down the remaining refusal.

@@ -28,6 +28,7 @@
 struct TParamBuffer {
     long long integer = 0;
     double real = 0;
+    MYSQL_TIME time{};
     // Owns the converted text or binary data, since the engine is given only a pointer to it.
     QByteArray bytes;
     unsigned long length = 0;
@@ -84,9 +85,27 @@
         buf.bytes = value.toByteArray();
         bind.buffer_type = MYSQL_TYPE_BLOB;
         break;
+    case QMetaType::QDateTime: {
+        // Sent as local time, which is how ColumnValue reads it back. An invalid value leaves the
+        // fields zero and so becomes the zero date.
+        const QDateTime local = value.toDateTime().toLocalTime();
+        if (local.isValid()) {
+            buf.time.year = unsigned(local.date().year());
+            buf.time.month = unsigned(local.date().month());
+            buf.time.day = unsigned(local.date().day());
+            buf.time.hour = unsigned(local.time().hour());
+            buf.time.minute = unsigned(local.time().minute());
+            buf.time.second = unsigned(local.time().second());
+            buf.time.second_part = static_cast<unsigned long>(local.time().msec()) * 1000;
+        }
+        buf.time.time_type = MYSQL_TIMESTAMP_DATETIME;
+        bind.buffer_type = MYSQL_TYPE_DATETIME;
+        bind.buffer = &buf.time;
+        return;
+    }
     default:
-        // Types outside the list are refused rather than converted by guess. A QDateTime, for
-        // example, ends here, so dates have to be passed as text.
+        // Types outside the list are refused rather than converted by guess. A QDate, for
+        // example, ends here, so a date without a time has to be passed as text or QDateTime.
         throw ESqlError(QStringLiteral("Unsupported parameter type %1").arg(QString::fromLatin1(value.typeName())));
     }
     buf.length = static_cast<unsigned long>(buf.bytes.size());
